The protocol-register SMBus controller lets its registers and its transfers disagree. A code written while it is busy starts nothing, yet the protocol register then reads back as that code, so the result that follows seems to belong to a transfer that never ran. In the other direction, a read request carries leftover data registers as the word written, and receive byte also carries a leftover command. The protocol register should keep its value when a code arrives while the controller is busy, stuck busy included. A read request should carry no written word, and receive byte no command.

The registers of this controller serve two purposes: they are the input from which a transfer is built, and they are what software reads back to learn what happened. Both uses only work if the registers and the transfer agree. I see two places where they do not, one after a code is refused and one where the request is filled in.

The first is in write. For any offset other than the status it stores the value in registers_[offset], and only then, if the offset is kProtocol, calls startProtocol. The busy check sits inside startProtocol, which returns when code is 0 or busy() is true. So a refused code is already in the register by the time it is refused. Nothing starts, but the protocol register now names the refused code instead of the one that is running.

Take 87h written to an idle controller, which starts code 7, a byte read. While it runs, software writes 89h. Today the protocol register reads 89h from that moment on, although the word read never starts. When the byte read goes through, the status becomes 80h, and anyone who pairs that status with the protocol register concludes that a word read succeeded. With the busy check ahead of the store, the second write has no effect, the register still reads 87h, and the status belongs to the code beside it.

busy() is the right condition for this, because it is exactly the one on which startProtocol refuses today. It also covers the stuck controller, which starts nothing either, so the same rule holds there: a code that cannot be accepted is not stored. That includes a value whose code is 0. Such a value is still stored when the controller is idle, but during a transfer it would wipe the name of the code that is running without stopping anything.

I considered refusing writes to the address, command and data registers as well while a transfer runs. I decide against it. Their values are copied into the request when the transfer starts, so a later write cannot alter what is on the bus, and software may well use the wait to prepare its next transfer. The protocol register is different, because writing it is itself the attempt to start something. Those other registers therefore keep accepting values at any time.

Once write turns codes away, the busy() test in startProtocol is redundant and I drop it, with a comment that says where the check now lives. The order still matters there: code 0 has to return before the status is cleared, so that the last result stays readable. A code refused for being busy does not reach that function, so it leaves the status alone too. The unsupported-protocol branch is untouched, and on an idle controller an unknown code is still stored and still gives kUnsupportedProtocol.

The second disagreement is in the request. SmbusRequest describes word as the byte or word written, but startProtocol fills it from the data registers whatever the direction. With 34h in the low data register and 12h in the high one, code 9, a word read, sends a request whose word is 1234h, and code 7 sends one whose word is 34h. Receive byte, code 5, is odder still: with 20h in the command register, both command and word become 20h, although that protocol reads at the device's own pointer and sends neither. The EEPROM model probably ignores these fields on a read, so the result is likely right today, but a device model that trusts the field's description would be misled.

I put the choice of the written word into a small helper, writtenWord, that looks at the direction first and the protocol second. The present lines compose a word, mask it for the narrower protocols and then overwrite it for Byte, and adding a direction test to that chain would make it harder to follow. With the helper, code 8 on the same registers still yields 1234h, code 6 yields 34h, and send byte with 20h in the command register yields 20h, while the three reads yield 0. The command is copied unless the request is a receive byte, so send byte keeps the byte in both fields as it has it now. An alternative is to clear the fields in the shared segment, but the layout of these registers is this class's concern, and the segment should be able to take a request at its word.

A test for the first part should start 87h, write 89h and then 00h before any time passes, and expect 87h from the protocol register both then and after the transfer has ended. The same write to a controller that is stuck busy should leave the earlier value in place, and after a finished transfer a new code should be stored and started as usual. It is also worth checking that an address written during a transfer still reads back.

The request is harder to pin down through the ports, since the EEPROM probably gives the same answers either way. Tests there should guard what must not move: a byte write, a word write and a send byte with distinct values in the command and both data registers, followed by reads that confirm what arrived. Receive byte after a send byte should still read at the pointer, even when the command register has been given another value in between.

@@ -2,6 +2,9 @@
  * Simulates a controller started by writing a code to its protocol register. Address, command and
  * data must already be in place, because startProtocol reads them at that moment. The base class
  * then times the transfer, and finish replaces the status and, after a successful read, the data.
+ * A code written while the controller is busy starts nothing and is not stored either, so the
+ * protocol register keeps naming the transfer under way. The other registers take values at any
+ * time, for the transfer after it.
  */
 #include "sim/model/smbus/NvidiaController.h"
 
@@ -20,6 +23,22 @@
 constexpr std::uint8_t kUnsupportedProtocol = 0x19;
 constexpr std::uint8_t kBusy = 0x1A;
 
+// The byte or word that a request with its direction and protocol set writes. A read writes
+// nothing, so whatever an earlier transfer left in the registers stays out of it.
+std::uint16_t writtenWord(const SmbusRequest& request, const std::uint8_t* registers)
+{
+    if (request.read) return 0;
+    switch (request.protocol) {
+        case SmbusProtocol::Byte:
+            // Send byte sends the command register: the one byte after the address.
+            return registers[kCommand];
+        case SmbusProtocol::WordData:
+            return static_cast<std::uint16_t>(registers[kDataLow] | registers[kDataHigh] << 8);
+        default:
+            return registers[kDataLow];
+    }
+}
+
 }  // namespace
 
 std::uint8_t NvidiaController::read(unsigned offset)
@@ -34,15 +53,22 @@
         registers_[kStatus] &= static_cast<std::uint8_t>(~value);
         return;
     }
-    registers_[offset] = value;
+    if (offset != kProtocol) {
+        registers_[offset] = value;
+        return;
+    }
+    // Storing a code that cannot start would make the coming result look like that code's own.
+    if (busy()) return;
+    registers_[kProtocol] = value;
     // Bit 7 does not affect the code: 87h starts code 7 and stays in the register as 87h.
-    if (offset == kProtocol) startProtocol(static_cast<std::uint8_t>(base::bits(value, 6, 0)));
+    startProtocol(static_cast<std::uint8_t>(base::bits(value, 6, 0)));
 }
 
 void NvidiaController::startProtocol(std::uint8_t code)
 {
     // Returning before the status is cleared leaves the last result readable when nothing starts.
-    if (code == 0 || busy()) return;
+    // A code that comes while the controller is busy does not get here: write turns it away.
+    if (code == 0) return;
     registers_[kStatus] = 0;
     // The error shows at once, without a transfer, so no time needs to pass.
     if (code < 4 || code > 9) {
@@ -57,11 +83,10 @@
     request.protocol = code < 6   ? SmbusProtocol::Byte
                        : code < 8 ? SmbusProtocol::ByteData
                                   : SmbusProtocol::WordData;
-    request.command = registers_[kCommand];
-    request.word = static_cast<std::uint16_t>(registers_[kDataLow] | registers_[kDataHigh] << 8);
-    if (request.protocol != SmbusProtocol::WordData) request.word &= 0xFF;
-    // Send byte sends the command register: the one byte after the address.
-    if (request.protocol == SmbusProtocol::Byte) request.word = registers_[kCommand];
+    // Receive byte sends the address alone, so a command left in its register is no part of it.
+    const bool receiveByte = request.read && request.protocol == SmbusProtocol::Byte;
+    if (!receiveByte) request.command = registers_[kCommand];
+    request.word = writtenWord(request, registers_);
     reading_ = request.read;
     start(request);
 }
